Two storage tests promise more than they check. The double-write test never looks at the row that the first write creates, and the unopened-database test never reads a value, despite its name. Both should verify those promises, so that a broken insert or read is caught.

The double-write test deletes the row with key 3, writes a home page twice and looks at the table only at the end. Its comment says that the first write has to create the row and the second has to replace its value, but the final count of 1 and the final text describe only the state after both writes. All the test knows about the first write is that WriteValue returned true. If the creating write stored damaged text and the replacing write stored correct text, the test would still pass.

The other test is called WithoutDatabaseWritesFailAndReadsAreEmpty, yet it contains no call to ReadValue. Its only look at a loaded value is BossKey == 0, and BossKey is initialised to 0 in the class, so a new TConfig satisfies that check even before Load() runs. The fields of a new object therefore cannot prove what a read gives; ReadValue has to be asked directly. TDb::Query gives no result on any failure, so empty text is the outcome that the test name already states.

For the first test I look at the table between the two writes instead of splitting it into two tests, because the second write needs the row that the first one leaves. The count has to be 0 after the DELETE, then 1 after the first write, with the first text read back. Suppose the first write turned "it's" into "it''s" while creating the row: today the second write hides this, whereas the read in between compares the two texts and fails. The existing checks after the second write stay, so the replacement is still covered.

For the unopened database I read each key from KeySkinIndex to KeyClearOnExit, which are the values 1 to 14, and print the key on a failure. If ReadValue returned "0" for key 6 here, BossKey would still be 0 and the test would pass today; the direct read expects "" and fails. After the refused write of "3" I also read KeySkinIndex again, since a write that reports false must not leave a value that a later read returns. The BossKey check remains, because it still shows that Load() comes back with the fallback value. TConfig probably needs no change for any of this, as these are the results that the tests already claim.

@@ -98,7 +98,11 @@
     TConfig config(m_db);
     // With the row gone, the first write has to create it and the second has to replace its value.
     ASSERT_TRUE(m_db.Execute("DELETE FROM qb_config WHERE cfg_key = 3"));
+    ASSERT_EQ(Rows(3), 0);
     EXPECT_TRUE(config.WriteValue(TConfig::KeyHomePage, "http://a.example/it's"));
+    // The second write covers up whatever the first one stored, so the new row is checked here.
+    EXPECT_EQ(Rows(3), 1);
+    EXPECT_EQ(config.ReadValue(TConfig::KeyHomePage), "http://a.example/it's");
     EXPECT_TRUE(config.WriteValue(TConfig::KeyHomePage, "http://b.example/it's \"中文\""));
     EXPECT_EQ(Rows(3), 1);
     EXPECT_EQ(config.ReadValue(TConfig::KeyHomePage), "http://b.example/it's \"中文\"");
@@ -113,12 +117,19 @@
 
 TEST_F(ConfigTest, WithoutDatabaseWritesFailAndReadsAreEmpty)
 {
-    // This TDb is never opened, so Load() has to end with the fallback values instead of failing.
+    // This TDb is never opened, so Load() has to end with the fallback values instead of failing,
+    // and reading a single key has to give empty text.
     TDb closed;
     TConfig config(closed);
     config.Load();
     EXPECT_EQ(config.BossKey, 0);
+    // The fields of a new TConfig are zero or empty even before Load(), so they cannot show what
+    // a read gives. ReadValue() is asked for each key instead.
+    for (int key = TConfig::KeySkinIndex; key <= TConfig::KeyClearOnExit; ++key)
+        EXPECT_EQ(config.ReadValue(key), "") << key;
     EXPECT_FALSE(config.WriteValue(TConfig::KeySkinIndex, "3"));
+    // A refused write must not leave its value behind for the next read.
+    EXPECT_EQ(config.ReadValue(TConfig::KeySkinIndex), "");
 }
 
 } // namespace
